Calling KeepMinimumOuterSize with a size that limits neither width nor height should end the keeping. Today such a call leaves the window tied to a minimum of zero, so a minimum set later by other means gets undone. The call should clear the minimum and leave later ones alone.

KeepMinimumOuterSize finds the window's TMinimumOuterSize or creates one, and hands it the outer size through SetOuter, which stores it and calls Apply. There is no way to stop. A caller that passes QSize(0, 0) gets a keeper like any other, and its minimum is "none". Apply probably runs again from the event filter whenever the window is shown, moved or resized, so the keeper goes on enforcing that empty minimum.

Take a window kept at 300 by 200, followed by a call with QSize(0, 0) and then a plain setMinimumSize(200, 100). Under the present lines the keeper still holds 0 by 0, so the next resize should put the client minimum back to 0 by 0. With the new lines the second call releases the keeper and clears the minimum, and 200 by 100 then stays. On a window without a keeper, QSize(0, 0) clears the minimum and attaches nothing. A size such as QSize(300, 0) still limits the width, so it keeps its keeper as today. I test for values of zero or below, so a default-constructed QSize, which is -1 by -1, also counts as no limit.

Deleting the keeper directly would be shorter, but a resize handler could make this call while the keeper's own Apply is still on the stack. Release therefore takes off the event filter at once and leaves the destruction to deleteLater. Until then the object is still a child of the window, and findChild looks it up by name, so Release also clears the name. Otherwise a new KeepMinimumOuterSize call made before the event loop runs would pick up the dying keeper, and the new minimum would soon stop being kept. The minimum is cleared after the release, so the keeper no longer reacts to it.

The known caller passes form->size(), which is normally a real size, so it still takes the old path. A test should release a kept window, set a client minimum, resize the window and check that the minimum survives. A second one should release and keep again straight away, process deferred deletions, and check that the new outer minimum still holds after a resize.

@@ -58,6 +58,13 @@
         FOuter = outer;
         Apply();
     }
+    // Stops following the window. The call may come from a handler that Apply itself has set off,
+    // so the object is deleted later; without its name it is not found again until then.
+    void Release() {
+        FWindow->removeEventFilter(this);
+        setObjectName(QString());
+        deleteLater();
+    }
     void Apply() {
         const QSize frame = FrameExtent(FWindow);
         const QSize min(ToClient(FOuter.width(), frame.width(), 0),
@@ -88,10 +95,18 @@
 
 void KeepMinimumOuterSize(QWidget* window, QSize outer) {
     // The object name identifies the keeper: the class has no Q_OBJECT, so findChild cannot tell
-    // it from other QObject children by type. A second call thus changes the existing keeper's
-    // size and adds no second filter.
+    // it from other QObject children by type. A second call thus changes or releases the existing
+    // keeper and adds no second filter.
     auto* keeper = window->findChild<TMinimumOuterSize*>(QStringLiteral("TMinimumOuterSize"),
                                                          Qt::FindDirectChildrenOnly);
+    // Without a limit in either direction there is nothing to keep: the minimum is cleared once,
+    // and one that is set later by other means stays.
+    if (outer.width() <= 0 && outer.height() <= 0) {
+        if (keeper)
+            keeper->Release();
+        SetMinimumSizeQuietly(window, QSize(0, 0));
+        return;
+    }
     if (!keeper)
         keeper = new TMinimumOuterSize(window, outer);
     keeper->SetOuter(outer);
